The command line, the result file and the comments file each have a writer and a reader in this module, yet the characters that define the formats are typed as literals in several functions. A writer and its reader could therefore drift apart unnoticed. The comments reader also tangles byte positions with its format rules and copies each text twice before decoding it. Please restructure this so that each shared delimiter is defined in one place and comment texts are decoded straight from the file's content. Everything written, accepted and refused must stay exactly as today.

The module holds both sides of small formats, and the two sides agree only because the same characters are typed in each. `joinCommandLine` writes '<' and '>' as literals, and the loop in `splitCommandLine` searches for '<' and tests for '>' with literals of its own. `xlat_quotes` and `xlat_bells` each spell out the pair of double quote and '\b', in opposite orders. `commentRecord` closes a record with a quote and CR LF in one string literal, while `parseCommentsFile` compares against separate literals for both.

Nothing is wrong with the results today. The weakness is that no single line states what a delimiter is, so a change to one side compiles without complaint when the other side is forgotten. These files pass between separate programs, so such a mismatch would probably surface only when one program refuses the output of another.

`parseCommentsFile` is the part most in need of rewriting. Its loop keeps one index, `at`, and mixes arithmetic on that index with the rules for an opening quote, a closing quote and a line end. It also copies more than it needs: `content.mid` builds a `QByteArray` for the text, `toStdString` builds a `std::string` from that, and only then does `cp1252ToUtf8` produce the UTF-8 text. The check for CR LF builds another small `QByteArray` after each closing quote.

`cp1252ToUtf8` takes a `std::string_view`, so none of those intermediate objects is necessary. I can view the whole content once and let a helper, `takeRecord`, remove one record from the front of that view. It returns the text between the quotes, still in Windows-1252, or nothing when the front is not a complete record. The loop in `parseCommentsFile` then only decodes, collects and refuses.

I considered a small cursor class with separate operations for matching and searching. The comments file has a single kind of record, however, so one function that describes that record is shorter and easier to check against the format. I also leave the result file's reader alone: its comment says that surrounding whitespace is ignored, so it does not look for CR LF as a delimiter and has no literal to share. Only `resultFileContent` takes the common line end.

For the command line, the search for a marker becomes `findMarker`, which returns the position of the next "<c>" at or after a given position, or -1. The loop in `splitCommandLine` then visits markers only, and the `continue` for a '<' that starts no marker disappears. The policy stays in the loop: a split whose two names both exist is returned at once, and otherwise the first split is remembered. I do not move that policy into the helper, because the choice depends on the file system and the search does not.

The line `a<b<L>c` exercises the search. At present the loop finds '<' at position 1, sees '<' rather than '>' at position 3, and continues to the '<' at position 3, where position 5 holds '>'. The split is `a<b`, `L` and `c`. `findMarker` takes the same steps and returns 3, so the loop builds the same split. For `a<b>c<S>d` the markers are at 1 and 5 both now and afterwards, and they are tried in that order.

The bound needs care. The present condition `at + 2 < line.size()` ends the loop when no room is left for a report code and a '>'. With `a<L`, position 1 plus 2 equals the size 3, so there is no split. `findMarker` keeps that comparison in its loop and repeats it when it returns, which turns the position into -1 here. With `a<L>` the sum 3 is below the size 4, so an empty second name is still produced. When `indexOf` itself gives -1, the helper returns -1 on either branch.

For the comments file, take the ten bytes consisting of a quote, `a`, code 8, `b`, a quote, CR LF, and then `c` in quotes. The present code finds the first closing quote at 4, moves `at` to 5, skips CR LF to 7, and finds the second closing quote at 9. The new code finds the closing quote at 4, removes five bytes and then two, and finds the next closing quote at index 2 of what remains. Both give two records, `a"b` and `c`, and both accept the missing CR LF after the last one.

The refusals have to match as well. Content consisting of `"a"` followed by a lone CR is refused today, because the two-byte comparison fails and `at`, which is 3, is not the size 4. In `takeRecord` the remainder is that single CR: it differs from the line end and is not empty, so the result is nothing. A first byte other than a quote and an opening quote that is never closed also still refuse the whole file. Empty content never enters the loop and gives an empty list.

Two properties of the view matter. It refers to the bytes of `content`, which the caller keeps alive during the call, and each text is converted into a `std::string` of its own before it is stored, so no view escapes. `takeRecord` may also have shortened `rest` already when it refuses trailing bytes. That is harmless, because `parseCommentsFile` returns immediately and never looks at `rest` again.

The order of decoding must not change: the text goes from Windows-1252 to UTF-8 first, and `xlat_bells` restores the quotes afterwards. The line end is best defined as a character array, because it is appended to a `QByteArray` in `resultFileContent` and to a `std::string` in `commentRecord`, and both accept that type just as they accept the present literals. The signatures stay the same, so the editor's comment import and the companion programs that split their command line call these functions as before. The new names sit in an unnamed namespace, so no header is affected.

Tests should pin the equivalence rather than the helpers. Useful cases are the records above, a text with a line end inside it, a lone CR after a closing quote, an unclosed quote and empty content. For the command line, `a<b<L>c`, `a<L` and `a<L>` cover the search and its bound. A round trip through `commentRecord` and `parseCommentsFile` with an inner double quote, together with one through `joinCommandLine` and `splitCommandLine`, checks that each writer and its reader still agree.

@@ -14,10 +14,53 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::compare {
+
+namespace {
+
+// The marker in a command line is one report code between these two.
+constexpr char kMarkerOpen = '<';
+constexpr char kMarkerClose = '>';
+// A comment record stands between two kQuote; a quote inside its text is carried as kCarriedQuote.
+constexpr char kQuote = '"';
+constexpr char kCarriedQuote = '\b';
+constexpr char kLineEnd[] = "\r\n";
+
+// The position of the first "<c>" marker at or after `from`, or -1 when there is none.
+qsizetype findMarker(const QByteArray& line, qsizetype from)
+{
+    qsizetype at = line.indexOf(kMarkerOpen, from);
+    while (at >= 0 && at + 2 < line.size() && line.at(at + 2) != kMarkerClose)
+        at = line.indexOf(kMarkerOpen, at + 1);
+    return at + 2 < line.size() ? at : -1;
+}
+
+// Takes one comment record and its line end off the front of `rest`. Returns the text between the
+// quotes, still in Windows-1252, or nothing when `rest` does not begin with a whole record.
+std::optional<std::string_view> takeRecord(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != kQuote)
+        return std::nullopt;
+    // A record holds no inner quote, but may hold line ends of its own.
+    const size_t end = rest.find(kQuote, 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view record = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    // The last record may lack its line end.
+    const std::string_view lineEnd(kLineEnd);
+    if (rest.substr(0, lineEnd.size()) == lineEnd)
+        rest.remove_prefix(lineEnd.size());
+    else if (!rest.empty())
+        return std::nullopt;
+    return record;
+}
+
+} // namespace
 
 // Tries each "<c>" marker from left to right and returns the first split whose two names both
 // exist on disk. Otherwise it returns the first split found, or nothing when the line has no such
@@ -29,9 +72,7 @@
         return ::stat(name.constData(), &st) == 0;
     };
     std::optional<CompanionCommandLine> first;
-    for (qsizetype at = line.indexOf('<'); at >= 0 && at + 2 < line.size(); at = line.indexOf('<', at + 1)) {
-        if (line.at(at + 2) != '>')
-            continue;
+    for (qsizetype at = findMarker(line, 0); at >= 0; at = findMarker(line, at + 1)) {
         CompanionCommandLine split{line.left(at), line.at(at + 1), line.mid(at + 3)};
         if (exists(split.first) && exists(split.second))
             return split;
@@ -43,7 +84,7 @@
 
 QString joinCommandLine(const QString& first, char reportCode, const QString& second)
 {
-    return first + QLatin1Char('<') + QLatin1Char(reportCode) + QLatin1Char('>') + second;
+    return first + QLatin1Char(kMarkerOpen) + QLatin1Char(reportCode) + QLatin1Char(kMarkerClose) + second;
 }
 
 NamedFile::NamedFile(const QByteArray& name) : shown_(QString::fromUtf8(name)), path_(shown_)
@@ -64,7 +105,7 @@
         ::close(descriptor_);
 }
 
-QByteArray resultFileContent(uint16_t flags) { return QByteArray::number(flags) + "\r\n"; }
+QByteArray resultFileContent(uint16_t flags) { return QByteArray::number(flags) + kLineEnd; }
 
 // Surrounding whitespace, such as the CRLF that resultFileContent writes, is ignored; values above
 // 0xFFFF are refused.
@@ -79,13 +120,13 @@
 
 std::string xlat_quotes(std::string text)
 {
-    std::replace(text.begin(), text.end(), '"', '\b');
+    std::replace(text.begin(), text.end(), kQuote, kCarriedQuote);
     return text;
 }
 
 std::string xlat_bells(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\b', '"');
+    std::replace(text.begin(), text.end(), kCarriedQuote, kQuote);
     return text;
 }
 
@@ -93,7 +134,7 @@
 // parseCommentsFile turns them back through xlat_bells.
 QByteArray commentRecord(const std::string& utf8Text)
 {
-    return QByteArray::fromStdString('"' + text::cp1252(xlat_quotes(utf8Text)) + "\"\r\n");
+    return QByteArray::fromStdString(kQuote + text::cp1252(xlat_quotes(utf8Text)) + kQuote + kLineEnd);
 }
 
 // Empty content gives no records. Each closing quote must be followed by CRLF or by the end of the
@@ -101,20 +142,12 @@
 std::optional<std::vector<std::string>> parseCommentsFile(const QByteArray& content)
 {
     std::vector<std::string> records;
-    qsizetype at = 0;
-    while (at < content.size()) {
-        if (content.at(at) != '"')
+    std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
+    while (!rest.empty()) {
+        const auto record = takeRecord(rest);
+        if (!record)
             return std::nullopt;
-        // A record holds no inner quote, but may hold line ends of its own.
-        const qsizetype end = content.indexOf('"', at + 1);
-        if (end < 0)
-            return std::nullopt;
-        records.push_back(xlat_bells(orvane::codepage::cp1252ToUtf8(content.mid(at + 1, end - at - 1).toStdString())));
-        at = end + 1;
-        if (content.mid(at, 2) == "\r\n")
-            at += 2;
-        else if (at != content.size())
-            return std::nullopt;
+        records.push_back(xlat_bells(orvane::codepage::cp1252ToUtf8(*record)));
     }
     return records;
 }
